The soak test always plays 60 minutes of world time. A leak that stays below the 4 MB growth limit over that span passes unnoticed, and a longer run needs a change to the source. Let whoever starts the test ask for a longer run through the environment variable SOAK_MINUTES, from the present 60 minutes up to a day. A value that is not a whole number in that range should fail the test at the start. A longer run should also report its memory growth hour by hour. Without the variable, the run stays as it is.

The length of the run is fixed today. `MINUTES` is a compile-time constant of 60, and the outer loop counts `lMinute` up to it. Growth is measured from `WARM_MINUTES`, which is 10, so the test compares the peak with the warm value over at most 50 minutes. The only limit is `GROWTH_LIMIT_KB`, which is 4096 KB. A steady leak of 50 KB a minute therefore adds about 2500 KB and passes, although the process keeps growing for as long as it runs.

Lowering `GROWTH_LIMIT_KB` is the first alternative that the code suggests, but I do not want it. Resident memory moves in pages and allocator arenas, so a tighter limit over the same 50 minutes would probably fail on noise as easily as on a leak. Keeping the limit and lengthening the time separates the two better, because noise stays bounded while a leak adds up. At 480 minutes the same 50 KB a minute becomes about 23500 KB from minute 10 on, far beyond 4096 KB. For that reason I leave the limit absolute and do not scale it with the length of the run.

I read the length from the environment because the test then needs no command-line handling of its own, and the default run needs no setting at all. An unset or empty `SOAK_MINUTES` gives `MINUTES`, so the loop bound is 60 exactly as now. A value of 480 makes the loop bound 480, and everything inside the loop works per minute as before.

I set the lower bound at the present hour instead of also offering short runs. The test expects at least two plays of the level to reach their end, and the warm-up alone takes 10 minutes, so a short run could fail without anything being wrong in the game. The upper bound is 1440 minutes, one day. In milliseconds that is 86,400,000, which fits easily in the `uint32_t` world time that the frame loop compares with.

A wrong value must not quietly turn into the default, since somebody would then believe that a long run had passed. `std::from_chars` lets me require that the whole text is consumed. "480" gives 480, whereas "8h" stops at the "h" and gives 0, and so do "30" and "2000", which lie outside the range. An overflowing number is reported through the error code and also gives 0. The test body asserts on that 0 before it takes its first measurement or enters the level, so a typing mistake costs seconds and not hours.

A longer run also needs a more useful answer than one growth figure. The present line prints only the peak minus the warm value, which cannot tell a cache that filled once in the third hour from a leak that takes the same amount every hour. The minute values are already in `vecKb`, so I print the difference over consecutive spans of 60 minutes, starting at minute 10. These lines are for the reader only. The pass or fail decision stays with the existing `EXPECT_LT` on the peak.

The last span may be shorter than an hour, and it should still be printed. With 130 minutes the spans are 10 to 70 and 70 to 130. With 120 minutes they are 10 to 70 and 70 to 120, because the end index is capped at the last element of `vecKb`. Each span starts at the minute where the one before it ends, so no growth falls between two of them. I print the spans only when the run is longer than `MINUTES`, so the default run keeps its present output.

The default run pins down that nothing changes when the variable is absent. The other cases can be checked by hand: "8h" and "30" should fail immediately with the message that names the accepted range, and "61" is the shortest value that prints spans. The comment at the top speaks of an hour, so it also has to say how to ask for more. I keep the test's name, because filters may select it by that name and the hour remains the default.

@@ -3,14 +3,20 @@
 // run, each frame drawn. The player loses the level and the defeat window starts it again, so
 // the hour is many loads and closes. Resident memory is logged each game minute; what a level takes it
 // must give back when it closes, and past the warm-up the process must not keep growing.
+// SOAK_MINUTES in the environment makes the hour longer, up to a day, for leaks too slow to
+// pass the limit in an hour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TestSome.h"
@@ -33,10 +39,28 @@
 constexpr uint32_t SEED = 110110u;
 constexpr int32_t LEVEL = 110;
 constexpr uint32_t MINUTE_MS = 60 * 1000;
+// The run when nothing else is asked for, and the shortest one.
 constexpr int32_t MINUTES = 60;
+constexpr int32_t MAX_MINUTES = 24 * 60;
 // Caches and pools fill during the first levels; growth is measured from here on.
 constexpr int32_t WARM_MINUTES = 10;
+// For the whole run, however long: a slow leak adds up to it in a longer one.
 constexpr long GROWTH_LIMIT_KB = 4 * 1024;
+
+// What SOAK_MINUTES asks for, MINUTES when it is unset or empty; 0 when it is no whole number
+// from MINUTES to MAX_MINUTES.
+int32_t MinutesToPlay()
+{
+    const char* szAsked = std::getenv("SOAK_MINUTES");
+    if (!szAsked || !*szAsked)
+        return MINUTES;
+    const char* pEnd = szAsked + std::strlen(szAsked);
+    int32_t lMinutes = 0;
+    const auto [pStop, eError] = std::from_chars(szAsked, pEnd, lMinutes);
+    if (eError != std::errc() || pStop != pEnd || lMinutes < MINUTES || lMinutes > MAX_MINUTES)
+        return 0;
+    return lMinutes;
+}
 
 long ResidentKb()
 {
@@ -116,6 +140,8 @@
 
 TEST_F(LevelSoakTest, AnHourOfTheLevelGivesBackWhatEachSceneTookAndMemoryStaysFlat)
 {
+    const int32_t lMinutes = MinutesToPlay();
+    ASSERT_NE(lMinutes, 0) << "SOAK_MINUTES must be a whole number from " << MINUTES << " to " << MAX_MINUTES;
     const Held before = Holding();
     const auto tStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_pSome->TestProfile("TestAll", LEVEL)) << ::testing::PrintToString(m_log.errors);
@@ -124,7 +150,7 @@
     size_t nErrors = 0;
     std::vector<std::string> vecErrors;
     uint32_t uWorldMs = 0;
-    for (int32_t lMinute = 1; lMinute <= MINUTES; ++lMinute) {
+    for (int32_t lMinute = 1; lMinute <= lMinutes; ++lMinute) {
         for (; uWorldMs < static_cast<uint32_t>(lMinute) * MINUTE_MS; uWorldMs += test::BATTLE_FRAME_MS) {
             PlayFrame();
             Draw();
@@ -161,6 +187,14 @@
     const long lWarm = vecKb[WARM_MINUTES - 1];
     const long lPeak = *std::max_element(vecKb.begin() + WARM_MINUTES - 1, vecKb.end());
     std::printf("growth from minute %d: %ld KB\n", WARM_MINUTES, lPeak - lWarm);
+    // A longer run tells it an hour at a time: a leak shows in every hour, a late cache in one.
+    if (lMinutes > MINUTES) {
+        for (size_t i = WARM_MINUTES - 1; i + 1 < vecKb.size();) {
+            const size_t nLast = std::min(i + MINUTES, vecKb.size() - 1);
+            std::printf("minutes %zu to %zu: %+ld KB\n", i + 1, nLast + 1, vecKb[nLast] - vecKb[i]);
+            i = nLast;
+        }
+    }
     EXPECT_LT(lPeak - lWarm, GROWTH_LIMIT_KB) << "from minute " << WARM_MINUTES << " on";
 }
 
